The checked-file tests compare the code of a raised IoError but ignore the errno that the error keeps. One code stands for several causes, and the explanation shown to the user relies on that errno to tell them apart. An error with the right code and a lost or wrong errno would therefore pass. The tests should pin both values for failed opens, a refused read permission, injected read, truncate and descriptor failures, and a mode that cannot be set. An exact read that comes short should be shown to keep no errno.

IoCodeOf() runs an action, catches an IoError and returns *error.Code(). That is all a test using it learns about the error. Error also has SystemError(), which base/errors.h documents as the errno of the failed system call, or 0 when there was none. IoCodeOf() drops that value, so any check written with it is blind to the errno.

This matters because the codes are deliberately coarse. The table in io/io_codes.h puts ENOTDIR, ENAMETOOLONG and ELOOP on code 3, and EACCES, EPERM, EROFS and EISDIR on code 5. The comment on SystemError() says that one code stands for several causes and that the errno tells them apart for the explanation. If a failure path raised a bare IoError with the right code, the user would probably get a vaguer or a wrong explanation, while a test of the code alone would still succeed.

The open failures show the problem best. Today "no-such-dir/file.bin" is expected to give 3, and a path below a plain file is also expected to give 3. The comment there even says that the second counts like the first. The two causes differ, though: the system reports ENOENT for the first and ENOTDIR for the second. Nothing in the present checks would notice if both came back with the same errno or with none.

I want one helper that returns both values together, because the pair is what has to be right. IoFailureOf() returns a Failure, which is an alias for std::pair<int, int>: the code first, then the errno. Two separate helpers, one for the code and one for the errno, would need the action to run twice or the error to be stored somewhere. Some of these actions have side effects, such as creating a file, so a single run per check is cleaner.

I choose a pair over a small struct for practical reasons. It already has operator==, and GoogleTest prints both members when a comparison fails, so a failure message shows the code and the errno with no printing code of my own. Failure(3, ENOTDIR) also passes through the EXPECT_EQ macro without trouble, whereas a braced initializer with a comma would be split into two macro arguments. std::pair needs no new include, since base/errors.h already brings in <utility>.

IoCodeOf() stays and becomes the first member of what IoFailureOf() returns. Its result is the same as now: the code when an IoError comes, 0 when none does, and other exceptions still pass through. Keeping it is useful, because in some checks the errno is not clearly defined. The empty path and the directory are two of those. A directory may be refused after a successful open, so which errno the error then carries is something I would have to check first, and I leave those two expectations on the code alone.

With the new helper, "missing.bin" is compared with Failure(2, ENOENT) where it is compared with 2 today. The path "no-such-dir/file.bin" is compared with Failure(3, ENOENT), and plain + "/below" with Failure(3, ENOTDIR). The two cases that look identical under the present lines are now distinct, and the comment beside the second says that only the errno separates them.

The unprivileged open needs slightly different handling. RunUnprivileged() runs its body in a forked child and hands back a single int, so a pair cannot travel through it. I keep the existing check for 5 and run the open a second time, returning the second member of the failure and expecting EACCES. That shows that the refusal comes from a missing permission and not from another cause of code 5, such as EROFS or EISDIR. The value is small, so it should come back from the child unharmed, as the code does.

Real files cannot easily produce every errno of an open, so I also add a table-driven test that replaces the open entry of the system-call table. It covers the three causes of code 3, both causes of code 4, the four causes of code 5, and EIO and ENODEV as examples without a code of their own. For EROFS the expectation is Failure(5, EROFS), and for ENODEV it is Failure(1000 + ENODEV, ENODEV). The replacement lambda cannot capture, so the errno to inject lives in a static variable, and SCOPED_TRACE names the failing case. I leave ENOENT out of this table, because its code depends on whether the directory exists, and the real paths already cover both outcomes.

That test uses OpenExisting() only. The existing injected EMFILE case already shows that this function goes through the open entry. I assume the other path-based opens do as well, but I do not want the test to rest on that assumption. After each failure it also checks that the file is not open, since a refused open must not leave a descriptor behind.

The opposite mistake is just as possible: an error that carries an errno although no system call failed. An exact read that meets the end of the file is such a case, because the read itself succeeds and merely returns too little. In the new test the action sets errno to EIO and then asks for 4 bytes of a file that holds "abc". The right result is Failure(100, 0). An implementation that copied whatever errno happened to hold would give Failure(100, EIO) and fail, while a comparison with 100 alone would accept it.

In the injected-failure test, three expectations become pairs. The read goes from 1000 + EIO to Failure(1000 + EIO, EIO), the truncate from 5 to Failure(5, EPERM), and the failing fcntl() from 103 to Failure(103, EBADF). The last one is worth having because 103 otherwise means a handle that is not open, and the errno shows that a system call did fail here. The write that takes nothing keeps its plain 101. It sets no errno, and the headers do not settle what the error should hold when a write returns 0, so pinning a value there would be a guess.

The new file whose mode cannot be set is the most delicate path. By the time fchmod() fails, the file exists and has to be closed and deleted, and further system calls run between the failure and the raised error. If the errno were read only after that cleanup, a later call could have overwritten it. The check therefore expects Failure(5, EPERM), next to the existing checks that nothing stays open and no file is left behind. It does not make the cleanup itself fail, so it pins the ordinary case.

No expectation gets weaker: wherever a pair replaces a number, the pair contains that same number as its code. The opening comment of the file mentions only IoCodeOf() as the way an error becomes comparable, so it has to name the second helper too. Production code is not touched, because the headers already promise this behaviour and the tests only need to hold it to that promise.

@@ -2,9 +2,9 @@
  * Checks which error code a checked file raises for each kind of failure. Real files, a FIFO and
  * /dev/full serve where the failure can be had for real; elsewhere single entries of the
  * system-call table are swapped for one scope. IoCodeOf() turns a raised IoError into a plain
- * number that the tests compare. The swapped entries are function pointers, so their lambdas
- * capture nothing and share state with the test through static variables. The last test uses the
- * same table to count seeks.
+ * number that the tests compare; IoFailureOf() gives the errno that the error keeps as well. The
+ * swapped entries are function pointers, so their lambdas capture nothing and share state with the
+ * test through static variables. The last test uses the same table to count seeks.
  */
 #include "io/checked_file.h"
 
@@ -28,30 +28,37 @@
 using testing::Bytes;
 using testing::TempDir;
 
-// 0 means that no IoError came; other exceptions pass through and fail the test. A raised error is
-// expected to carry a code.
-int IoCodeOf(const std::function<void()>& action) {
+// The code of a raised IoError, then the errno of the system call behind it (0 when none failed).
+using Failure = std::pair<int, int>;
+
+// Failure(0, 0) means that no IoError came; other exceptions pass through and fail the test. A
+// raised error is expected to carry a code.
+Failure IoFailureOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const IoError& error) {
-    return *error.Code();
-  }
-  return 0;
-}
+    return {*error.Code(), error.SystemError()};
+  }
+  return {0, 0};
+}
+
+// The code alone, for checks that leave the errno open; 0 means that no IoError came.
+int IoCodeOf(const std::function<void()>& action) { return IoFailureOf(action).first; }
 
 TEST(CheckedFileTest, OpenFailuresCarryTheirCodes) {
   TempDir dir;
   CheckedFile file;
   // Only the last part of the path is missing here, which gives 2; a missing directory on the way
   // and an empty path give 3.
-  EXPECT_EQ(IoCodeOf([&] { file.OpenExisting(dir.Path("missing.bin")); }), 2);
-  EXPECT_EQ(IoCodeOf([&] { file.OpenExisting(dir.Path("no-such-dir/file.bin")); }), 3);
+  EXPECT_EQ(IoFailureOf([&] { file.OpenExisting(dir.Path("missing.bin")); }), Failure(2, ENOENT));
+  EXPECT_EQ(IoFailureOf([&] { file.OpenExisting(dir.Path("no-such-dir/file.bin")); }),
+            Failure(3, ENOENT));
   EXPECT_EQ(IoCodeOf([&] { file.OpenExisting(""); }), 3);
   EXPECT_EQ(IoCodeOf([&] { file.OpenExisting(dir.Path("")); }), 5);  // a directory
   const std::string plain = dir.Write("plain", Bytes("x"));
   // A plain file in the place of a directory counts as a path not found, like the missing
-  // directory above.
-  EXPECT_EQ(IoCodeOf([&] { file.OpenExisting(plain + "/below"); }), 3);
+  // directory above; only the errno tells the two apart.
+  EXPECT_EQ(IoFailureOf([&] { file.OpenExisting(plain + "/below"); }), Failure(3, ENOTDIR));
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -68,6 +75,13 @@
               return IoCodeOf([&] { file.OpenExisting(path); });
             }),
             5);
+  // Code 5 has other causes too, so the errno has to show that it was the permission. The child
+  // returns a single number, hence the second run.
+  EXPECT_EQ(testing::RunUnprivileged([&] {
+              CheckedFile file;
+              return IoFailureOf([&] { file.OpenExisting(path); }).second;
+            }),
+            EACCES);
 }
 
 TEST(CheckedFileTest, AReadOnlyFileOpensForSearching) {
@@ -159,6 +173,57 @@
   }
 }
 
+TEST(CheckedFileTest, AFailedOpenGivesTheCodeOfItsErrnoAndKeepsTheErrno) {
+  struct Case {
+    int error;
+    int code;
+  };
+  // ENOENT is not here: its code depends on the path, which the real open failures check.
+  const Case cases[] = {
+      {ENOTDIR, 3},
+      {ENAMETOOLONG, 3},
+      {ELOOP, 3},
+      {EMFILE, 4},
+      {ENFILE, 4},
+      {EACCES, 5},
+      {EPERM, 5},
+      {EROFS, 5},
+      {EISDIR, 5},
+      // Without a code of their own.
+      {EIO, 1000 + EIO},
+      {ENODEV, 1000 + ENODEV},
+  };
+  static int injected = 0;
+  TempDir dir;
+  const std::string path = dir.Write("data", Bytes("x"));
+  sys::Calls calls = sys::Active();
+  calls.open = [](const char*, int, mode_t) {
+    errno = injected;
+    return -1;
+  };
+  const sys::ScopedSysCalls scoped(calls);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    injected = c.error;
+    CheckedFile file;
+    EXPECT_EQ(IoFailureOf([&] { file.OpenExisting(path); }), Failure(c.code, c.error));
+    EXPECT_FALSE(file.IsOpen());
+  }
+}
+
+TEST(CheckedFileTest, AReadThatComesShortKeepsNoErrno) {
+  TempDir dir;
+  CheckedFile file;
+  file.OpenExisting(dir.Write("abc", Bytes("abc")));
+  char buffer[4] = {};
+  // No system call fails here, so an errno left over from earlier must not get into the error.
+  EXPECT_EQ(IoFailureOf([&] {
+              errno = EIO;
+              file.ReadExactAt(buffer, 4, 0);
+            }),
+            Failure(100, 0));
+}
+
 TEST(CheckedFileTest, InjectedSystemFailuresMapThroughTheTable) {
   TempDir dir;
   const std::string path = dir.Write("data", Bytes("0123456789"));
@@ -193,15 +258,15 @@
   file.OpenExisting(path);
   char buffer[4];
   // EIO is expected back as 1000 plus its number, not as one of the small codes.
-  EXPECT_EQ(IoCodeOf([&] { file.ReadSomeAt(buffer, 4, 0); }), 1000 + EIO);
+  EXPECT_EQ(IoFailureOf([&] { file.ReadSomeAt(buffer, 4, 0); }), Failure(1000 + EIO, EIO));
   CheckedFile out;
   ASSERT_TRUE(out.CreateNew(dir.Path("out"), 0600));
   // A write that reports success but takes 0 bytes must end as a full disk and not be tried again
   // without end.
   EXPECT_EQ(IoCodeOf([&] { out.WriteExact("RIFF", 4); }), 101);
-  EXPECT_EQ(IoCodeOf([&] { out.Truncate(0); }), 5);
+  EXPECT_EQ(IoFailureOf([&] { out.Truncate(0); }), Failure(5, EPERM));
   CheckedFile existing;
-  EXPECT_EQ(IoCodeOf([&] { existing.OpenExistingForWriting(path); }), 103);
+  EXPECT_EQ(IoFailureOf([&] { existing.OpenExistingForWriting(path); }), Failure(103, EBADF));
   EXPECT_FALSE(existing.IsOpen()) << "nothing left open";
 }
 
@@ -215,8 +280,8 @@
   const sys::ScopedSysCalls scoped(calls);
   CheckedFile out;
   // By the time the mode is set the file already exists, so a failure there has to close it and
-  // delete it again.
-  EXPECT_EQ(IoCodeOf([&] { out.CreateNew(dir.Path("out"), 0600); }), 5);
+  // delete it again. The error still has to keep the errno of the fchmod after that.
+  EXPECT_EQ(IoFailureOf([&] { out.CreateNew(dir.Path("out"), 0600); }), Failure(5, EPERM));
   EXPECT_FALSE(out.IsOpen());
   EXPECT_TRUE(dir.Names().empty()) << "no file left behind";
 }
